The parameter listing stores an item's value and its source in separate steps, so the two can disagree. If memory runs out between them, the listing printed after the failed parse can show a value from a parameter file next to an earlier source, or next to "<command line>". That sends the reader to the wrong place. A listed value must always appear with the source it came from. An item that cannot be recorded whole is left out, or keeps its earlier value and source. Also stop copying the same parameter file path for every item. Listings of complete records stay exactly as they are.

The listing parser keeps two shash tables, both keyed by the item's name. all_known_params maps a name to its value, and all_known_params_location maps the same name to its source. On ARGPAR_KEY_PARAM the callback calls remember twice, first for the value and then for the source, and it returns ARGPAR_ERR_NOMEM if either call fails. One fact about an item is therefore written in two independent steps, and nothing undoes the first step when the second one fails.

This matters because a failed parse still prints its listing. The contract of argpar_parse_args says so: under ARGPAR_LIST_PARAMS, after a failed parse, the listing is printed and the error is returned. So the state left behind by a half-finished ARGPAR_KEY_PARAM is not thrown away quietly. It becomes output that somebody reads while trying to find out what went wrong.

Take a name that is seen twice. The command line gives size=4, and later a parameter file run.par gives size=9. The first remember call replaces the value with 9. If memory then runs out while the source is copied, shash_set keeps the old source and returns -1, and remember returns false. The listing now prints "size = 9 (<command line>)". The value 9 comes from run.par, so that line is wrong. With the new code the item keeps its earlier state whole, and the line reads "size = 4 (<command line>)", while the parse still returns ARGPAR_ERR_NOMEM.

A name that is seen once has the same problem in another form. If run.par gives depth=3 and the source cannot be stored, all_known_params has an entry and all_known_params_location has none. print_listing meets the null source and falls back to "<command line>", so it prints "depth = 3 (<command line>)" for an item that never was on the command line. With the new code the name has no entry at all, and the line is absent. A missing line next to an out-of-memory error is honest, whereas a made-up source is not.

The smallest repair would be to store the source first and the value second, but that only turns the mismatch round: a replaced item would then show its old value with the new source. Undoing the first write when the second one fails is no better, because restoring the old text means copying it again at the very moment when memory is short. The value and the source have to enter the table in one step.

I therefore put both into one param_item, built completely before the table learns of it. all_known_params becomes a phash from name to param_item. The value text sits in the same malloc block, directly behind the struct, so an item is one allocation and one free. An item never changes after it is built, so a line of the listing can only show a value and a source that were recorded together.

The phash interface shapes the details of remember. phash_set returns -1 both when nothing was stored and when only growth failed, and in the second case the new entry is in the table. The present remember tells the two cases apart by comparing the stored text. With pointers the check is simpler: after a -1, phash_get either returns the new item or it does not. If it does not, the new item is freed and the old one remains in place.

phash never touches the caller's values, so ownership now lies with this code. remember looks up the previous item before the set and frees it only once the new one is known to be in the table. Freeing it earlier would leave a dangling pointer in the table if the set failed. For a new name the lookup gives null, and std::free accepts that. drop_tables has to walk the table and free each item before phash_destroy, since the destroy releases only the entries and the key copies.

I considered PHASH_BORROW_KEYS with the name stored inside the item, which would save the table's own copy of each name. The contract does not promise that replacing a value also replaces the borrowed key pointer, and if the table kept the old pointer, freeing the replaced item would leave the key dangling. Creating the table with flags 0 makes it copy its names, which avoids the question.

The source text needs a copy of its own, because parfile is valid only during the callback. Today every item read from a file gets its own copy of that file's path. Since the second table no longer has to map names to sources, I use it for the source texts themselves: all_known_sources holds each path once, and the items point to that copy. shash_get promises that the text stays valid until the value is replaced, the key is removed or the table is destroyed. kept_source sets a path only when it is absent, and drop_tables frees the items before it destroys the sources. The literal "<command line>" needs no copy, so a parse without parameter files leaves this table empty.

A failure in the middle of remember stays harmless. If the path cannot be kept, nothing has been allocated for the item yet. If the path is newly kept but the item cannot be allocated, the source table holds one unused text until drop_tables runs, and no line of the listing refers to it. In both cases the function returns false, and ARGPAR_KEY_PARAM answers ARGPAR_ERR_NOMEM as it does now.

The listing itself becomes more direct. At present listed_names collects only names, and print_listing then looks each name up twice. phash_next delivers the name and the item together, so listed_rows can collect both, and the loop prints without any lookup. The fallback for a null source goes away because an item always has one. The comparison is still strcmp on the name, the names in the table are unique, and the format string is the same, so a listing of complete records comes out byte for byte as before. Collecting the rows still needs one malloc, and its failure is still reported through *failed.

Outside the storage little has to follow. ARGPAR_KEY_INIT creates the two tables with their new types and still drops both when either is missing. The public header speaks of the two tables of the parameter-listing parser that live from the start to the end of a parse, and this remains true. The marks and the accessor for the record, which the chain code relies on, are not touched.

A test should first pin the ordinary output: items from the command line and from a file, one name given in both places, sorted, each with the source of its last value. The more valuable test makes allocations fail one after another during a parse with a parameter file. It checks that each printed line is a pair of value and source that really occurred in the input, and that size = 9 never appears with "<command line>". A leak checker should run over the same cases, because replaced items, rejected items and the walk in drop_tables are the places where ownership is new.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Values by name and sources by name; they live from the listing group's
-// ARGPAR_KEY_INIT to its ARGPAR_KEY_FINI.
-shash *all_known_params = nullptr;
-shash *all_known_params_location = nullptr;
+// One recorded item: a value and where that value came from. It is built
+// whole before the table learns of it and never changes afterwards, so the
+// listing cannot show a value with the source of another one.
+struct param_item {
+  const char *value;   // the text right behind the item, in the same block
+  const char *source;  // a text of all_known_sources, or a literal
+};
+
+// One line of the listing; both pointers belong to all_known_params.
+struct listing_row {
+  const char *name;
+  const param_item *item;
+};
+
+// The items by name (each a malloc'd param_item that drop_tables frees) and
+// the parameter file paths they name, each path kept once; both live from the
+// listing group's ARGPAR_KEY_INIT to its ARGPAR_KEY_FINI.
+phash *all_known_params = nullptr;
+shash *all_known_sources = nullptr;
 
 char failed_mark;
 char silent_mark;
@@ -28,66 +43,94 @@
 char no_memory_mark;
 
 void drop_tables() noexcept {
-  if (all_known_params != nullptr) shash_destroy(all_known_params);
-  if (all_known_params_location != nullptr) shash_destroy(all_known_params_location);
+  if (all_known_params != nullptr) {
+    void *item = nullptr;
+    phash_rewind(all_known_params);
+    while (phash_next(all_known_params, nullptr, &item) == 0) std::free(item);
+    phash_destroy(all_known_params);
+  }
+  if (all_known_sources != nullptr) shash_destroy(all_known_sources);
   all_known_params = nullptr;
-  all_known_params_location = nullptr;
+  all_known_sources = nullptr;
 }
 
 int by_name(const void *a, const void *b) {
-  return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
-}
-
-// A malloc'd array of the names of the first table, in table order; null
-// for an empty table, and when memory runs out (*failed then).
-const char **listed_names(size_t *count, bool *failed) noexcept {
-  const int n = shash_rewind(all_known_params);
+  return std::strcmp(static_cast<const listing_row *>(a)->name,
+                     static_cast<const listing_row *>(b)->name);
+}
+
+// A malloc'd array of the names and items of all_known_params, in table
+// order; null for an empty table, and when memory runs out (*failed then).
+listing_row *listed_rows(size_t *count, bool *failed) noexcept {
+  const int n = phash_rewind(all_known_params);
   *count = 0;
   if (n <= 0) return nullptr;
-  auto names = static_cast<const char **>(std::malloc(size_t(n) * sizeof(const char *)));
-  if (names == nullptr) {
+  auto rows = static_cast<listing_row *>(std::malloc(size_t(n) * sizeof(listing_row)));
+  if (rows == nullptr) {
     *failed = true;
     return nullptr;
   }
   const char *name = nullptr;
-  while (*count < size_t(n) && shash_next(all_known_params, &name, nullptr) == 0)
-    names[(*count)++] = name;
-  shash_rewind(all_known_params);
-  return names;
+  void *item = nullptr;
+  while (*count < size_t(n) && phash_next(all_known_params, &name, &item) == 0)
+    rows[(*count)++] = {name, static_cast<const param_item *>(item)};
+  phash_rewind(all_known_params);
+  return rows;
 }
 
 // false when memory ran out and nothing was listed.
 bool print_listing() noexcept {
   size_t count = 0;
   bool failed = false;
-  const char **names = listed_names(&count, &failed);
-  if (names == nullptr) return !failed;
-  std::qsort(names, count, sizeof *names, by_name);
+  listing_row *rows = listed_rows(&count, &failed);
+  if (rows == nullptr) return !failed;
+  std::qsort(rows, count, sizeof *rows, by_name);
   FILE *f = out_stream();
-  for (size_t i = 0; i < count; ++i) {
-    const char *source = shash_get(all_known_params_location, names[i]);
-    std::fprintf(f, "%s = %s (%s)\n", names[i], shash_get(all_known_params, names[i]),
-                 source != nullptr ? source : "<command line>");
-  }
-  std::free(names);
+  for (size_t i = 0; i < count; ++i)
+    std::fprintf(f, "%s = %s (%s)\n", rows[i].name, rows[i].item->value, rows[i].item->source);
+  std::free(rows);
   return true;
 }
 
-// Stores value under name; false when memory ran out and the table does not
-// hold it (a -1 from growth alone still stores the entry).
-bool remember(shash *table, const char *name, const char *value) noexcept {
-  if (shash_set(table, name, value) != -1) return true;
-  const char *kept = shash_get(table, name);
-  return kept != nullptr && std::strcmp(kept, value) == 0;
+// The kept copy of a parameter file's path, made at its first use; null when
+// memory ran out. No path is ever replaced, so the copy stays valid until
+// drop_tables.
+const char *kept_source(const char *path) noexcept {
+  const char *kept = shash_get(all_known_sources, path);
+  if (kept != nullptr) return kept;
+  shash_set(all_known_sources, path, path);
+  return shash_get(all_known_sources, path);  // a -1 from growth alone still stores it
+}
+
+// Records value under name together with its source (parfile, or the command
+// line when that is null), in place of an earlier item of that name. false
+// when memory ran out: an earlier item then stays as it was.
+bool remember(const char *name, const char *value, const char *parfile) noexcept {
+  const char *source = parfile != nullptr ? kept_source(parfile) : "<command line>";
+  if (source == nullptr) return false;
+  const size_t size = std::strlen(value) + 1;
+  auto item = static_cast<param_item *>(std::malloc(sizeof(param_item) + size));
+  if (item == nullptr) return false;
+  item->value = static_cast<const char *>(std::memcpy(item + 1, value, size));
+  item->source = source;
+  void *replaced = phash_get(all_known_params, name);
+  // A -1 from growth alone still stores the entry.
+  if (phash_set(all_known_params, name, item) == -1 &&
+      phash_get(all_known_params, name) != item) {
+    std::free(item);
+    return false;
+  }
+  std::free(replaced);
+  return true;
 }
 
 int params_parser(int key, char *arg, argpar_state *state) {
   switch (key) {
     case ARGPAR_KEY_INIT:
       drop_tables();
-      all_known_params = shash_create();
-      all_known_params_location = shash_create();
-      if (all_known_params == nullptr || all_known_params_location == nullptr) {
+      all_known_params = phash_create(0);  // the table copies the names
+      all_known_sources = shash_create();
+      if (all_known_params == nullptr || all_known_sources == nullptr) {
         drop_tables();
         return ARGPAR_ERR_NOMEM;
       }
@@ -95,10 +138,7 @@
     case ARGPAR_KEY_PARAM:
       if (all_known_params == nullptr || state->opt_name == nullptr || arg == nullptr) return 0;
       // A listing without an item is no listing: the parse fails instead.
-      if (!remember(all_known_params, state->opt_name, arg) ||
-          !remember(all_known_params_location, state->opt_name,
-                    state->parfile != nullptr ? state->parfile : "<command line>"))
-        return ARGPAR_ERR_NOMEM;
+      if (!remember(state->opt_name, arg, state->parfile)) return ARGPAR_ERR_NOMEM;
       return 0;
     case ARGPAR_KEY_FINI: {
       if (all_known_params == nullptr) return 0;
